When a provider's reply is refused, the FormatError carries the same Russian sentence as both its text and its detail. A 403, a 500 and a success without an id therefore look identical in diagnostics, although the detail is meant to name the deviation. Make the detail of these refusals say which step failed and why: the status received, the type of a list that is not an array, or what is wrong with the id. The sentence the owner reads must stay as it is, and no value from the reply's body may appear in the detail.

FormatError has a two-argument form that takes a diagnostic detail and a separate sentence for the owner. The helper `fail` takes a single string and passes it as both, so the detail is just the owner's sentence again. Whoever inspects the exception learns which sentence was chosen, but not what in the reply caused it.

That loses the most where one sentence covers several causes. `eventReceipt` joins a wrong status and an unusable id in one condition, and `gmailSendReceipt` does the same. An event reply with status 500 and one with status 200 but no id both end in `kEventUnconfirmed`. `kMailUnconfirmed` is also shared by the Gmail and the Graph send, so even the provider cannot be told from the error. These cases call for different follow-up: a 403 points to permissions, while a 200 without an id points to an unexpected reply shape.

The simplest remedy would be to put the status into the sentence itself. I reject that because the sentence is meant for the owner, and the reply fuzzer expects the present sentences for these refusals. A status number would also help the owner little. The exception already has a place for the technical half, so I only need to fill it properly, and no declaration used elsewhere has to change.

I therefore give `fail` a second, mandatory parameter. A default that falls back to the sentence would let a later refusal slip back into the present state unnoticed, whereas a required argument makes the compiler ask for it. Two small helpers build the common details: `statusDetail` names the step and the status, and `idDetail` names the step and what is wrong with the `id` member. The list that is not an array has only one place of use, so its detail is built right there.

The details should stay free of provider data. A reply body can hold subjects, addresses and message ids, and a diagnostic text may travel further than the reply itself. I limit the details to the step, the HTTP status and the JSON type name from the library's `type_name()`. That also means I do not copy the provider's own error message, even though it could be informative: it is text of unknown length and content. A malformed id is described by the rule it breaks and is not quoted.

For the two receipts that need an id, I split the joined condition into a status check followed by an id check. The set of refused replies stays the same, because either failing part still throws, and with the same sentence. The order matters only for the detail: when both are wrong, the status is reported, since an error reply usually has no id and the missing id would then be a mere consequence. The comment about a success status not being enough moves to the id check, where it now applies.

Take an event reply with status 200 and the body `{}`. At present `nonEmptyId` returns nothing, the joined condition holds, and both strings of the exception are "Создание встречи не подтверждено". With the new code the status check passes, the id check throws, the sentence is unchanged and the detail is "event: id is missing". If the status is 500 with the same body, the detail is "event: status 500". A listing read under the key `items` that gets a 403 keeps its sentence about sign-in and permissions and has the detail "items: status 403".

The id has four ways to be wrong, and `idDetail` tells them apart: absent, not a string, empty, or a string of the wrong form. The last one can arise only in `gmailMessageId`, which applies `gmailIdPattern()`; the event and Gmail send receipts accept any non-empty text, so they never reach that branch with a refused id. A JSON null counts as a present member and is reported as "of type null", which is more exact than calling it missing. A holder that is not an object gives "missing", because `member` returns a null pointer for it.

What a caller can notice is the changed value of `detail()`. Code that shows the owner's sentence should be unaffected, since the text argument is passed as before. It still has to be checked that nothing compares the detail with one of the Russian sentences; that is unlikely, because the detail exists for diagnostics and callers are expected to map it to a sentence of their own.

A test should assert both strings for each kind of refusal. The useful cases are a 403 listing, a list that is a JSON object, a listed message with a numeric id and one with a non-hexadecimal id, an event with status 201 and an empty id, and a Graph send answered with 200. One case should combine a bad status with a missing id to pin down that the status wins. Another should use a recognisable malformed id and check that it does not occur in the detail.

@@ -21,7 +21,31 @@
 const QString kMailUnconfirmed = QStringLiteral("Сервис не подтвердил принятие письма");
 const QString kEventUnconfirmed = QStringLiteral("Создание встречи не подтверждено");
 
-[[noreturn]] void fail(const QString &text) { throw FormatError(text, text); }
+// The owner reads the sentence; the detail names the deviation for diagnostics. A detail holds the
+// step, the status and JSON type names, but no value from the reply's body.
+[[noreturn]] void fail(const QString &text, const QString &detail) { throw FormatError(detail, text); }
+
+QString statusDetail(const char *step, int status)
+{
+    return QStringLiteral("%1: status %2").arg(QLatin1String(step)).arg(status);
+}
+
+// Why the "id" of a reply or a listed entry is refused. The last case arises only for a listed
+// Gmail message, because the receipts accept any text that is not empty.
+QString idDetail(const char *step, const Json &holder)
+{
+    const Json *id = member(holder, "id");
+    QString problem;
+    if (!id)
+        problem = QStringLiteral("missing");
+    else if (!id->is_string())
+        problem = QStringLiteral("of type %1").arg(QLatin1String(id->type_name()));
+    else if (textOr(id).isEmpty())
+        problem = QStringLiteral("empty");
+    else
+        problem = QStringLiteral("not 1 to 100 hexadecimal digits");
+    return QStringLiteral("%1: id is %2").arg(QLatin1String(step)).arg(problem);
+}
 
 const TextPattern &gmailIdPattern()
 {
@@ -65,7 +89,8 @@
 std::vector<Json> listing(const ServiceHttpResult &reply, const char *listKey, bool disk, std::size_t limit)
 {
     if (reply.status != 200)
-        fail(QStringLiteral("Чтение не подтверждено. Проверьте вход и разрешения"));
+        fail(QStringLiteral("Чтение не подтверждено. Проверьте вход и разрешения"),
+             statusDetail(listKey, reply.status));
     const Json *list = nullptr;
     // Disk replies hold the list one level down, inside "_embedded".
     if (disk) {
@@ -75,7 +100,10 @@
         list = member(reply.body, listKey);
     }
     if (list && !list->is_array())
-        fail(QStringLiteral("Неожиданный ответ сервиса"));
+        fail(QStringLiteral("Неожиданный ответ сервиса"),
+             QStringLiteral("%1: list is of type %2")
+                 .arg(QLatin1String(listKey))
+                 .arg(QLatin1String(list->type_name())));
     std::vector<Json> items;
     if (list) {
         for (const Json &entry : *list) {
@@ -95,14 +123,14 @@
 {
     const std::optional<QString> id = textOf(member(entry, "id"));
     if (!id || !gmailIdPattern().matches(*id))
-        fail(QStringLiteral("Некорректный идентификатор письма"));
+        fail(QStringLiteral("Некорректный идентификатор письма"), idDetail("listed message", entry));
     return *id;
 }
 
 Json gmailMessageItem(const QString &id, const ServiceHttpResult &message)
 {
     if (message.status != 200)
-        fail(QStringLiteral("Письмо не прочитано"));
+        fail(QStringLiteral("Письмо не прочитано"), statusDetail("message read", message.status));
     // Without usable headers the item is still returned, with an empty subject and sender.
     Json headerList = Json::array();
     if (const Json *payload = member(message.body, "payload"); payload && payload->is_object()) {
@@ -119,17 +147,22 @@
 Json eventReceipt(const ServiceHttpResult &reply)
 {
     const std::optional<QString> id = nonEmptyId(reply.body);
+    // The status is checked first, so an error reply is not reported as a missing id.
+    if (reply.status != 200 && reply.status != 201)
+        fail(kEventUnconfirmed, statusDetail("event", reply.status));
     // A success status alone is not enough: without an id the event counts as unconfirmed.
-    if ((reply.status != 200 && reply.status != 201) || !id)
-        fail(kEventUnconfirmed);
+    if (!id)
+        fail(kEventUnconfirmed, idDetail("event", reply.body));
     return receipt(id);
 }
 
 Json gmailSendReceipt(const ServiceHttpResult &reply)
 {
     const std::optional<QString> id = nonEmptyId(reply.body);
-    if (reply.status != 200 || !id)
-        fail(kMailUnconfirmed);
+    if (reply.status != 200)
+        fail(kMailUnconfirmed, statusDetail("Gmail send", reply.status));
+    if (!id)
+        fail(kMailUnconfirmed, idDetail("Gmail send", reply.body));
     return receipt(id);
 }
 
@@ -138,7 +171,7 @@
     // Graph answers an accepted message with 202 and no body, so there is no id to put in the
     // receipt.
     if (reply.status != 202)
-        fail(kMailUnconfirmed);
+        fail(kMailUnconfirmed, statusDetail("Graph send", reply.status));
     return receipt(std::nullopt);
 }
 
